The spotlight keeps a weight for each pixel of its view, however small the spot is. A small spot in a window-sized view therefore holds several megabytes of zeros. It also evaluates the falloff across the whole view after each change of area, spot or strength, while other render threads wait for the result. Memory and build time should follow the part of the view that the spot can actually change. The picture must stay the same pixel for pixel, including bright spots, spots whose centre lies outside the view, and areas drawn outside the view's own.

The spot is drawn from a cached map. `weightMap` takes the floor and the ceiling of the view's total area, sizes `weights` to that width times height, and calls `spotWeight` for each cell. Nothing in that sizing looks at `radius_`, so the cost depends on the view alone.

Take a view at 0, 0 of 1920 by 1080 with the centre at 960, 540, a radius of 100 and a strength of 32768, which is opacity 1 with brightness 1. The present lines store 2,073,600 ints, about 8.3 MB with four-byte ints, and evaluate the quotient as many times. Most of those results are 0. The loop even records where the non-zero span of each row starts and ends, so the draw skips the zeros, but only after they have been computed and stored.

The build also runs with the mutex held. That is deliberate, because a thread that needs the same map should wait rather than build its own, and I keep it. It does mean that each needless evaluation delays the other render threads too, so a smaller map helps them as well as the one that builds it.

To shrink the map without changing a pixel, I need a distance from which on the weight is certainly 0. The radius itself will not do. The existing comment gives about 0.105 of the centre weight there, so cutting at the radius would leave a visible edge. The weight becomes 0 only when the scaled quotient is smaller than 1 in size, because the cast to `std::int32_t` then drops it.

That distance follows from the formula. With q as the scaled squared distance, the denominator is q to the fourth plus terms that are not negative, plus the positive constant `A`. The numerator `A - q` is never larger in size than the greater of `A` and q. So the scaled weight is below 1 once q to the fourth is at least `A` times the size of the strength, and q cubed is at least the size of the strength. The greater of that fourth root and that cube root satisfies both, and both bounds only improve further out.

The quotient turns negative beyond q = `A`, so a search for the first zero weight outwards from the centre would be wrong: the weight passes through 0 there and comes back as a small negative number. At strength 32768 and q = 20 it is about -1.66, which the cast turns into -1. The bound covers both signs, so those faint weights stay in the map and the blend receives them as it does now.

In the example the fourth root is about 24.9 and the cube root is 32, so q is 32. With a radius of 100 the factor `k2_` is 0.000225, and the reach is about 377.1 pixels. The map then runs from column 582 up to 1338 and from row 162 up to 918. That is 756 by 756, or 571,536 weights, a little over a quarter of the present number. A pixel 400 away from the centre has q = 36 and a scaled weight of about -0.47, which is stored as 0 today and simply lies outside the map afterwards.

I considered keeping the full map and only skipping the evaluation outside the reach. That would save time but no memory, and `resize` would still write zeros over the whole view. Storing just the non-zero span of each row would be tighter, but it needs an offset per row, which `WeightMap` has no field for. The struct already carries `left`, `top`, `width` and `height`, so a smaller rectangle fits it as it stands. Its comment speaks of every pixel of the view's area, which still holds in the sense that a pixel outside the rectangle has the weight 0, though the wording could be tightened when the header is next touched.

The weight and the reach must share the same constants and the same scale, otherwise one could change without the other and cut the spot off. I therefore put both in a small class, `SpotFalloff`, built from the radius and the strength. The map and the pixel-by-pixel loop then use the same object type, and the calculation from 1.5 over the radius, which is now written out in both places, exists once. The arithmetic inside the weight stays term for term the same.

The conversion to whole pixels needs care. A strong spot or a large radius can have a reach far beyond the range of an int, and converting such a double is undefined. I clamp the edges to the view's pixels while they are still doubles, and cast afterwards. Both edges are clamped to the same span, so a spot wholly beyond one side of the view gives a width or height of 0 rather than a negative size. The map is then empty, and the draw finds nothing to do.

The draw has to change along with the map. At present it asks whether the area to draw lies inside the map, and otherwise weighs the pixels one by one. With a smaller map that test would send most sectors into the slow loop, which calls `PIX_weighRow` for single pixels. The question it really asks is whether the area lies inside the view, so I test against the view's covered pixels instead. Only then do I intersect the area with the map and blend the overlap. A sector that the spot does not reach gets an empty overlap and is left alone, which matches today's result of a row span with nothing in it.

The loop for an area outside the view's own stays, with the same weights. It no longer asks for the map first, because it never reads it. The radius test still comes before both paths, which matters because the new class divides by the radius as well. The cache key keeps total area, centre, radius and strength, and these still determine the smaller rectangle completely, so there is nothing to add to the comparison.

A strength of 0 gives a reach of 0, so the map holds a cell or so around the centre at most, and its weight is 0. A negative brightness gives negative weights, and the reach uses the size of the strength, so such a spot is not cut short. A brightness above 1 widens the reach, and the limit of 2^23 plays no part at the rim because the weights there are tiny.

A test should compare the drawn bitmap with one weighed pixel by pixel from the formula, using sectors inside the reach, across its edge and entirely outside it. It should repeat this for a fractional view position, a centre to the left of or above the view, a negative brightness and one well above 1. The most useful single case is a pixel between q = `A` and the rim at full strength, since the small negative weights there are what a careless cut-off would lose.

@@ -3,8 +3,8 @@
  * Both draws add the origin of sector.pixelRect to bitmap rows and columns to get window
  * positions, so the shading does not depend on how the view is cut into sectors. The gradient
  * works out one factor or colour per row from fields set by init. The spot gets its centre and
- * radius at each layout change, and its draw takes weights from a map that render threads share
- * under a mutex.
+ * radius at each layout change, and its draw takes weights from a map of the pixels that the spot
+ * can reach, which render threads share under a mutex.
  */
 #include "CGradientBase.h"
 
@@ -133,20 +133,55 @@
 
 namespace {
 
-// The spot's weight at a pixel, in 2^-15 of the colour: a rational stand-in for
-// e^-q (q the squared distance over two thirds of the radius), 1 at the centre and
-// about 0.105 at the radius. The squared distance is all it needs: no root per pixel.
-// Beyond +-2^23 every step leaves 0..255, so weights are cut there: a brightness
-// above 1 overshoots the colour, and the blend clamps instead of wrapping.
-std::int32_t spotWeight(double dx, double dy, double k2, double strength) {
-    constexpr double A = 11.768513091756, B = 5.82967906616499, C = 10.6368849774454;
-    constexpr double Limit = 1 << 23;
-    // k2 is (1.5 / radius) squared, so q is 0 at the centre, where the quotient is A / A = 1, and
-    // 2.25 at the radius.
-    const double q = (dx * dx + dy * dy) * k2;
-    // The clamp comes before the cast, since converting a double outside the range of int32 is
-    // undefined. The cast drops fractions, so faint pixels get exactly 0.
-    return (std::int32_t)std::clamp((A - q) / ((B + q * q) * q * q + q * C + A) * strength, -Limit, Limit);
+// The falloff of a spot of the given radius, with the weight strength at its centre.
+class SpotFalloff {
+public:
+    SpotFalloff(double radius, double strength)
+        : k2_((1.5 / radius) * (1.5 / radius)), strength_(strength) {}
+
+    // The spot's weight at a pixel, in 2^-15 of the colour: a rational stand-in for
+    // e^-q (q the squared distance over two thirds of the radius), 1 at the centre and
+    // about 0.105 at the radius. The squared distance is all it needs: no root per pixel.
+    // Beyond +-2^23 every step leaves 0..255, so weights are cut there: a brightness
+    // above 1 overshoots the colour, and the blend clamps instead of wrapping.
+    std::int32_t weight(double dx, double dy) const {
+        constexpr double Limit = 1 << 23;
+        // k2_ is (1.5 / radius) squared, so q is 0 at the centre, where the quotient is A / A = 1,
+        // and 2.25 at the radius.
+        const double q = (dx * dx + dy * dy) * k2_;
+        // The clamp comes before the cast, since converting a double outside the range of int32 is
+        // undefined. The cast drops fractions, so faint pixels get exactly 0.
+        return (std::int32_t)std::clamp((A - q) / ((B + q * q) * q * q + q * C + A) * strength_, -Limit,
+                                        Limit);
+    }
+
+    // A distance from the centre from which on every weight is 0. The quotient's denominator is
+    // above q^4 and its numerator at most the larger of A and q in size, so the weight is below 1,
+    // and dropped by the cast, once q^4 >= A * |strength| and q^3 >= |strength|. Strength 32768
+    // gives q = 32, which is about 3.8 times the radius.
+    double reach() const {
+        const double size = std::fabs(strength_);
+        const double q = std::max(std::sqrt(std::sqrt(A * size)), std::cbrt(size));
+        return std::sqrt(q / k2_);
+    }
+
+private:
+    static constexpr double A = 11.768513091756, B = 5.82967906616499, C = 10.6368849774454;
+    double k2_;
+    double strength_;
+};
+
+// Rounds outwards to whole pixels: x = 10.4 with width 20 gives left 10 and width 31 - 10 = 21, so
+// partly covered pixels count too.
+CRectangleInt coveredPixels(CRectangle const& rect) {
+    const int left = (int)std::floor(rect.x), top = (int)std::floor(rect.y);
+    return CRectangleInt(left, top, std::max(0, (int)std::ceil(rect.right()) - left),
+                         std::max(0, (int)std::ceil(rect.bottom()) - top));
+}
+
+// Clamps before the cast: the reach of a strong or wide spot can leave the range of int.
+int clampEdge(double edge, int from, int to) {
+    return (int)std::clamp(edge, (double)from, (double)to);
 }
 } // namespace
 
@@ -167,13 +202,15 @@
     map->centerY = centerY_;
     map->radius = radius_;
     map->strength = strength;
-    // Rounds outwards to whole pixels: x = 10.4 with width 20 gives left 10 and width 31 - 10 =
-    // 21, so partly covered pixels have a weight too.
-    map->left = (int)std::floor(total.x);
-    map->top = (int)std::floor(total.y);
-    map->width = std::max(0, (int)std::ceil(total.x + total.width) - map->left);
-    map->height = std::max(0, (int)std::ceil(total.y + total.height) - map->top);
-    const double k = 1.5 / radius_, k2 = k * k;
+    // The map covers only the view's pixels within the spot's reach; the weight of any other pixel
+    // of the view is 0. A spot that does not reach the view gets an empty map.
+    const SpotFalloff falloff(radius_, strength);
+    const CRectangleInt view = coveredPixels(total);
+    const double reach = falloff.reach(), spotX = total.x + centerX_, spotY = total.y + centerY_;
+    map->left = clampEdge(std::floor(spotX - reach), view.x, view.right());
+    map->top = clampEdge(std::floor(spotY - reach), view.y, view.bottom());
+    map->width = clampEdge(std::ceil(spotX + reach), view.x, view.right()) - map->left;
+    map->height = clampEdge(std::ceil(spotY + reach), view.y, view.bottom()) - map->top;
     map->weights.resize((std::size_t)map->width * map->height);
     // Start values of an empty span: a row without a non-zero weight keeps first = width and end =
     // 0, which draw skips.
@@ -183,7 +220,7 @@
         const double dy = (y + map->top) - total.y - centerY_;
         int* row = map->weights.data() + (std::size_t)y * map->width;
         for (int x = 0; x < map->width; ++x) {
-            row[x] = spotWeight((x + map->left) - total.x - centerX_, dy, k2, strength);
+            row[x] = falloff.weight((x + map->left) - total.x - centerX_, dy);
             if (row[x] != 0) {
                 map->firstNonZero[y] = std::min(map->firstNonZero[y], x);
                 map->endNonZero[y] = x + 1;
@@ -205,29 +242,34 @@
     // 32768 is the 2^15 unit of spotWeight: opacity 0.5 with brightness 1 gives 16384 at the
     // centre.
     const double strength = spotColor_->getOpacity() * brightness_ * 32768.0;
-    const auto map = weightMap(strength);
-    // The drawn area's corner in map coordinates: area.x = 5 in a sector at 256, with the map's
-    // left at 200, is column 61.
-    const int left = area.x + sector.pixelRect.x - map->left, top = area.y + sector.pixelRect.y - map->top;
-    if (left >= 0 && top >= 0 && left + area.width <= map->width && top + area.height <= map->height) {
-        for (int row = 0; row < area.height; ++row) {
-            const int y = top + row;
-            const int from = std::max(left, map->firstNonZero[y]),
-                      to = std::min(left + area.width, map->endNonZero[y]);
+    // The drawn area in window pixels: area.x = 5 in a sector at 256 is column 261.
+    const CRectangleInt target(area.x + sector.pixelRect.x, area.y + sector.pixelRect.y, area.width,
+                               area.height);
+    if (target.intersect(coveredPixels(getLastTotalArea())) == target) {
+        const auto map = weightMap(strength);
+        // Empty for a sector that the spot does not reach.
+        const CRectangleInt lit =
+            target.intersect(CRectangleInt(map->left, map->top, map->width, map->height));
+        for (int row = lit.y; row < lit.bottom(); ++row) {
+            // Rows and columns of the map: window column 261 with the map's left at 200 is 61.
+            const int y = row - map->top;
+            const int from = std::max(lit.x - map->left, map->firstNonZero[y]),
+                      to = std::min(lit.right() - map->left, map->endNonZero[y]);
             if (from < to)
-                PIX_weighRow(sector.targetBitmap->getPixel(area.x + from - left, area.y + row),
+                PIX_weighRow(sector.targetBitmap->getPixel(map->left + from - sector.pixelRect.x,
+                                                           row - sector.pixelRect.y),
                              map->weights.data() + (std::size_t)y * map->width + from, to - from, rgb[0],
                              rgb[1], rgb[2]);
         }
         return;
     }
     // An area outside the view's own (never in a laid-out window): weighed pixel by pixel.
-    const double k = 1.5 / radius_, k2 = k * k;
+    const SpotFalloff falloff(radius_, strength);
     CRectangle const& total = getLastTotalArea();
     for (int row = area.y; row < area.bottom(); ++row) {
         const double dy = row + sector.pixelRect.y - total.y - centerY_;
         for (int x = area.x; x < area.right(); ++x) {
-            const std::int32_t w = spotWeight(x + sector.pixelRect.x - total.x - centerX_, dy, k2, strength);
+            const std::int32_t w = falloff.weight(x + sector.pixelRect.x - total.x - centerX_, dy);
             PIX_weighRow(sector.targetBitmap->getPixel(x, row), &w, 1, rgb[0], rgb[1], rgb[2]);
         }
     }
